The water drawing test checks a single 3 x 3 pond in the middle of the 11 x 11 sector. That pond occupies the same cells when x and y are swapped or when either axis is mirrored about cell 5, so water drawn in the wrong place could still pass. Pixels outside the water are only compared between two frames, so still water there goes unnoticed too. The test should also cover lopsided ponds on both sides of the middle, and should require the target outside each pond's water to stay the clear colour.

The test makes a map of 11 x 11 cells, lowers cells 4 to 6 on both axes, draws the water twice with 1500 ms between the draws, and counts pixels. Inside columns 29 to 71 and rows 39 to 81 it wants more than 100 drawn pixels and more than 20 changed ones. Outside that square it wants no changed pixel. The purpose is to show that the water appears where the water is.

The chosen pond cannot carry that purpose fully. Cells 4 to 6 are centred on cell 5, the middle of 0 to 10. Replacing x by 10 - x gives 4 to 6 again, the same holds for y, and swapping the axes changes nothing either. If the surface confused its axes or counted cells from the wrong end, the picture would cover the same square and all three expectations would still hold.

The second weakness is in the counting. The `else` branch only adds to `changedOutside`, which compares the first frame with the second. A patch of water outside the square that happens to look identical in both frames adds nothing. The value needed to notice it, the clear colour 0x102030, is already used in the inside branch, so the same comparison can serve outside.

The remedy for the first weakness is a pond with no such symmetry. I choose x 2 to 4 and y 5 to 8: three cells wide, four tall and off the middle. A second pond with x 5 to 8 and y 2 to 4 is its transpose, so each axis gets the longer side once and each half of the map holds water once. The middle pond stays as the first case, with all of its present expectations.

The expected rectangle then has to follow from the pond. The present comment says that the water spans cells 3 to 7 for low cells 4 to 6, which is one cell more on every side. With 10 pixels to a cell, cell x lies in column 10 x and cell y in row 110 - 10 y, and the present limits add one pixel of slack. `WaterPixels` computes the limits by that rule from a `PondCells` record.

For the middle pond the rule gives left (4 - 1) * 10 - 1 = 29, right (6 + 1) * 10 + 1 = 71, top (11 - 6 - 1) * 10 - 1 = 39 and bottom (11 - 4 + 1) * 10 + 1 = 81. These are exactly the numbers written in the condition today, so the original case is judged over the same square as before.

For the pond at x 2 to 4 and y 5 to 8 the limits are columns 9 to 51 and rows 19 to 71. Suppose the surface swapped its axes: the water would span cells 4 to 9 in x and 1 to 5 in y, which is columns 40 to 90 and rows 60 to 100. Most of that lies outside the limits, so the outside counts would fail. Under the present test the same fault gives the middle pond the same square, and the test passes.

I turn the present test body into a fixture method, `ExpectMovingWater`, which takes the pond, and let the test call it for each pond in a small table. The alternative is a separate test per pond. I prefer one test because the three maps then share one device and one set of loaded resources, and the second and third maps also show that a new map draws its own water after an earlier one. `SCOPED_TRACE` with the pond's name tells which case fails.

Making several maps in one test needs one extra step. `cMapSystem::Initialize` refuses a size while a map is already set up, and asks for `Uninitialize` first. The method therefore calls `Uninitialize` when `m_initialised` is set. I keep that condition so that the first pond goes through the same calls as it does now. Taking the old map down probably also drops its sectors and the shared bump texture. The existing assertion on `GetWaterBumpTexture` then checks that the next map has one again.

The clock needs care as well. The present code sets the offset to 100000 and later to 100000 + 1500. Repeating those absolute values for the second pond would move the time back by 1500 ms between maps, and water code that remembers a past time might react to that. `AdvanceClock` adds to a running offset instead. The first pond still sees 100000 and 101500, the second sees 201500 and 203000, and the third sees 303000 and 304500. `m_waterUpdateDue` is still set to the current time before the first update of each map.

The thresholds can stay. The middle pond has 9 low cells and each of the new ponds has 12, so more than 100 drawn and more than 20 changed pixels is not a harder demand on them. The new outside expectation is exact: zero pixels of the second frame may differ from the clear colour. The first frame needs no count of its own. When `changedOutside` is zero, both frames agree outside the rectangle, so a clean second frame implies a clean first one.

The ponds must not touch the border, because the rule about one extra cell presumes that the extra cell exists. The computed limits are also unsigned, so a pond starting at cell 0 would wrap around on the left. Keeping the low cells within 2 to 8 avoids both, and the comment on `PondCells` records that condition. A pond at the sector's edge is a different question, and it would need its own expectation.

A failed assertion inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a map without a water surface stops the test instead of going on to the next pond. The plain expectations do not stop it, and a run can report misplaced water for several ponds at once. That makes it easier to tell a swapped axis from a shifted one.

@@ -1,5 +1,6 @@
 // A wet sector's water drawn through the GL backend with the demo game folder's water shaders:
-// two frames of the running wave field differ where the water is and nowhere else. ctest runs
+// two frames of the running wave field differ where the water is and nowhere else, for a pond in
+// the middle of the sector and for lopsided ones to either side of it. ctest runs
 // it under a virtual X server with Mesa's software renderer; elsewhere it is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,29 @@
 
 namespace QM_FILE_LOCAL {
 
-constexpr UINT kSize = 110;  // 10 pixels a cell over the 11 x 11 map (60 world units)
+constexpr int kSideCells = 11;   // the map's cells along a side: one sector
+constexpr int kCellPixels = 10;  // the target's pixels along a cell (60 world units)
+constexpr UINT kSize = kSideCells * kCellPixels;
+
+// The low cells of a pond, both corners included. They lie within cells 2..8, so that the
+// water around them stays off the map's edge.
+struct PondCells {
+  const char* name;
+  int16_t lowX, lowY;
+  int16_t highX, highY;
+};
+
+// Where the target may show a pond's water: it spans the low cells and one more on every
+// side, here with a pixel of slack. Cell x lies in column 10 x, cell y in row 110 - 10 y.
+struct WaterPixels {
+  explicit WaterPixels(const PondCells& pond)
+      : left((pond.lowX - 1) * kCellPixels - 1),
+        right((pond.highX + 1) * kCellPixels + 1),
+        top((kSideCells - pond.highY - 1) * kCellPixels - 1),
+        bottom((kSideCells - pond.lowY + 1) * kCellPixels + 1) {}
+  bool Contains(UINT x, UINT y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  UINT left, right, top, bottom;
+};
 
 class WaterXvfb : public xvfbtest::XvfbEngineTest {
 protected:
@@ -72,17 +95,29 @@
     return pixels();
   }
 
+  // Moves timeGetTime on. The offset keeps growing over the maps of a test, so that the time
+  // never goes back.
+  void AdvanceClock(int ms) {
+    timeOffset_ += ms;
+    win32::SetTimeGetTimeOffset(timeOffset_);
+  }
+
+  // Sets up a map with the pond, in place of the map before it, and checks two frames of its water.
+  void ExpectMovingWater(const PondCells& pond);
+
+  int timeOffset_ = 0;
   TempFolder temp_;
   char cwd_[PATH_MAX] = {};
 };
 
-// One sector of 11 x 11 cells, a pond of 3 x 3 low cells in the middle, seen from above.
-TEST_F(WaterXvfb, AWetSectorDrawsMovingWaterWhereTheWaterIs) {
+// One sector of 11 x 11 cells with the pond in it, seen from above.
+void WaterXvfb::ExpectMovingWater(const PondCells& pond) {
   cVideoSettings::GetInstance()->SetBump(1);
   cMapSystem* map = cMapSystem::GetInstance();
-  ASSERT_TRUE(map->Initialize(11, 11));
-  for (int16_t x = 4; x <= 6; ++x)
-    for (int16_t y = 4; y <= 6; ++y) map->GetGrid(x, y)->m_height = 100;
+  if (map->m_initialised) map->Uninitialize();
+  ASSERT_TRUE(map->Initialize(kSideCells, kSideCells));
+  for (int16_t x = pond.lowX; x <= pond.highX; ++x)
+    for (int16_t y = pond.lowY; y <= pond.highY; ++y) map->GetGrid(x, y)->m_height = 100;
   map->SetupMapSectors();
   ASSERT_NE(GetWaterBumpTexture(), nullptr);
   cWaterSurface* water = cMapSector::At(map, 0)->m_waterSurface;
@@ -105,32 +140,48 @@
   device->SetTransform(D3DTS_VIEW, &down);
   device->SetTransform(D3DTS_PROJECTION, &projection);
 
-  win32::SetTimeGetTimeOffset(100000);
+  AdvanceClock(100000);
   map->m_waterUpdateDue = static_cast<int32_t>(timeGetTime());
   map->UpdateWater();
   const std::vector<D3DCOLOR> first = Draw(plane);
-  win32::SetTimeGetTimeOffset(100000 + 1500);
+  AdvanceClock(1500);
   map->UpdateWater();
   const std::vector<D3DCOLOR> second = Draw(plane);
   ASSERT_EQ(first.size(), kSize * kSize);
   ASSERT_EQ(second.size(), kSize * kSize);
 
-  // The water spans cells 3..7: columns 30..70, rows 40..80 (a pixel's row is 110 - y / 6).
-  int changedInside = 0, changedOutside = 0, drawn = 0;
+  const WaterPixels water_pixels(pond);
+  int changedInside = 0, changedOutside = 0, drawn = 0, drawnOutside = 0;
   for (UINT y = 0; y < kSize; ++y)
     for (UINT x = 0; x < kSize; ++x) {
-      const bool inside = x >= 29 && x <= 71 && y >= 39 && y <= 81;
       const bool changed = (first[y * kSize + x] & 0xFFFFFF) != (second[y * kSize + x] & 0xFFFFFF);
-      if (inside) {
+      const bool covered = (second[y * kSize + x] & 0xFFFFFF) != 0x102030;  // not the clear colour
+      if (water_pixels.Contains(x, y)) {
         changedInside += changed;
-        drawn += (second[y * kSize + x] & 0xFFFFFF) != 0x102030;
+        drawn += covered;
       } else {
         changedOutside += changed;
+        drawnOutside += covered;
       }
     }
   EXPECT_GT(drawn, 100) << "the water is drawn";
   EXPECT_GT(changedInside, 20) << "and moves";
   EXPECT_EQ(changedOutside, 0) << "nothing else changes";
+  EXPECT_EQ(drawnOutside, 0) << "and no water lies elsewhere";
+}
+
+// The middle pond covers the same cells when x and y are swapped or either is mirrored about
+// cell 5; the other two do not, so water drawn at such a wrong place falls outside theirs.
+TEST_F(WaterXvfb, AWetSectorDrawsMovingWaterWhereTheWaterIs) {
+  constexpr PondCells kPonds[] = {
+      {"in the middle", 4, 4, 6, 6},
+      {"low x, high y, longer along y", 2, 5, 4, 8},
+      {"high x, low y, longer along x", 5, 2, 8, 4},
+  };
+  for (const PondCells& pond : kPonds) {
+    SCOPED_TRACE(pond.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingWater(pond));
+  }
 }
 
 }  // namespace QM_FILE_LOCAL
